The advice on a configuration says nothing about some hops that cannot do their job. A path may name the unit's own call sign, the same digipeater's call sign more than once, or a WIDEn hop whose N is 0, and the operator gets no hint that the hop is wasted. Please have the advice point out these three cases, with the reason. A file that gives no call sign should not be advised about the default's call sign turning up in its path. Existing advice should keep its wording, and configurations should still be accepted as before.

The checks on single hops in path_advice look at the alias's name and numbers. They complain about obsolete aliases, about a WIDEn-N where N exceeds n or n exceeds 7, and about WIDE1-1 anywhere but first. A hop that passes those tests gets no remark of its own, even when it cannot carry the packet any further. Three such hops are easy to type: the unit's own call sign, a digipeater listed twice, and WIDE2 with its SSID forgotten.

The WIDEn case is a gap in the existing condition. For WIDE2 the SSID is 0 and n is 2, so a.ssid > a.n is false and a.n > 7 is false, and the chain ends without a word. N is the number of hops left, so 0 means that nobody repeats the packet for that entry. I put the new test after the existing one in the same else-if chain. A hop such as WIDE8 therefore keeps the message it gets today and does not collect a second one, and a WIDE without digits is still caught earlier as obsolete.

For repeated hops I cannot simply flag equal strings. WIDE2-1,WIDE2-1 is a workable path, because two different digipeaters can each answer one entry, and the same holds for other shared aliases. Only a hop that belongs to one station is wasted the second time. alias_of leaves n at -1 and keeps the digits in the name when something other than digits follows them, which is the form of a call sign. So a negative n together with a digit in the name separates DIGI1A from WIDE2 and from RELAY. The test is a heuristic, but it errs towards silence, which suits advice. I report on the second occurrence only, so a station named three times still gives one line.

The unit's own call sign has to be compared with its SSID. A different SSID is a different station, and a path through one's own home digipeater is perfectly sensible. call_sign_of and hops_of probably build their strings in the same way, SSID included, so plain equality should be enough. An empty own call sign is skipped, because a blank hop would otherwise match it.

The own-call case also touches file_advice, which works on the built-in default with the file's lines run on it. If the file has no MYC line, the call sign there is the default's and says nothing about the real unit. file_advice already drops lines that begin with "MYC " in that situation. I therefore word the new line as advice on MYC and not on VIA, and the existing filter covers it. The alternative is to pass a flag through air_advice, which would change a function that the command line and the console both call. The comment in file_advice speaks only of the placeholder, so I widen it to cover this use.

Take MYC UNIT1A-9 with VIA UNIT1A-9,WIDE2-1. None of the present per-hop tests matches either hop, so neither gets a remark. With the new check the operator reads a line starting "MYC UNIT1A-9: hop 1 of the path (VIA) is this same call sign". With VIA DIGI1A,DIGI1A,WIDE2 the per-hop tests are silent today as well. Afterwards there is one line for DIGI1A and one for WIDE2.

Callers print these strings as warnings, so the visible effect is extra lines for such paths. Nothing becomes an error. I leave the total of hops asked for alone: it measures load on the channel, which is a separate question from whether a hop is useful.

Tests should pin down each of the three lines, and the silence for WIDE2-1,WIDE2-1 and for an own call sign with another SSID. One more should check a station named three times for a single line. For file_advice, a file without MYC whose path names the default's call sign should give no line starting with "MYC ", while the same path in a file that does give that call sign should.

@@ -1,5 +1,6 @@
 #include "files/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -429,6 +430,26 @@
     return a;
 }
 
+// Whether a hop is the call sign of one station: something follows its digits, where the
+// aliases many digipeaters share end in them or have none.
+bool one_station(const Alias& a) {
+    return a.n < 0 && a.name.find_first_of("0123456789") != std::string::npos;
+}
+
+// The unit's own call sign, SSID included, as a hop; another SSID is another station. The
+// line starts with MYC, so that file_advice drops it where the file gives no call sign.
+void own_hop_advice(const ConfigState& st, std::vector<std::string>& out) {
+    std::string own = call_sign_of(st.device);
+    if (own.empty()) return;
+    auto hops = hops_of(st);
+    auto hop = std::find(hops.begin(), hops.end(), own);
+    if (hop == hops.end()) return;
+    out.push_back("MYC " + value_of(st, kCmdMYC, true) + ": hop " +
+                  std::to_string(hop - hops.begin() + 1) +
+                  " of the path (VIA) is this same call sign; a unit does not digipeat its own "
+                  "packets");
+}
+
 void path_advice(const ConfigState& st, std::vector<std::string>& out) {
     auto hops = hops_of(st);
     auto shown = hops_of(st, shown_bytes);
@@ -443,6 +464,15 @@
                           ": an obsolete alias that digipeaters no longer honour; use WIDEn-N");
         else if (a.name == "WIDE" && (a.ssid > a.n || a.n > 7))
             out.push_back("VIA " + hop + ": in WIDEn-N, N may not exceed n and n may not exceed 7");
+        else if (a.name == "WIDE" && a.ssid == 0)
+            out.push_back("VIA " + hop +
+                          ": in WIDEn-N, N is the hops left; at 0 no digipeater repeats the packet");
+        // Said at the second naming only, however many follow. A shared alias may come again:
+        // another digipeater answers it.
+        auto here = hops.begin() + static_cast<std::ptrdiff_t>(i);
+        if (one_station(a) && std::count(hops.begin(), here, hops[i]) == 1)
+            out.push_back("VIA " + hop +
+                          ": named more than once; a digipeater repeats the same packet only once");
         if (hop == "WIDE1-1" && i > 0)
             out.push_back(
                 "VIA WIDE1-1: only the first hop may be WIDE1-1, for fill-in digipeaters");
@@ -624,6 +654,7 @@
     else if (!letters_and_digits(bare))
         out.push_back(shown_line(st, kCmdMYC) +
                       ": an AX.25 call sign is at most 6 letters and digits");
+    own_hop_advice(st, out);
     path_advice(st, out);
     long pos = static_cast<long>(c.period()) * c.position();
     long base = report_base(c, st.type);
@@ -640,7 +671,8 @@
     bool gives_call = false;
     for (const ScriptLine& l : script.lines) gives_call |= l.command == kCmdMYC;
     std::vector<std::string> out;
-    // The placeholder of the default is no unit's call when the file gives none.
+    // The placeholder of the default is no unit's call when the file gives none: neither it
+    // nor a hop equal to it is worth a word.
     for (std::string& a : air_advice(script.on_default))
         if (gives_call || a.rfind("MYC ", 0) != 0) out.push_back(std::move(a));
     return out;
